The in-memory record in the robot tests ignores the uplink that the library reports for a request. A recorded switching that reports the wrong uplink, or reports a request twice, therefore goes unnoticed. The repeated mail robot switching should check both.

MemoryRecord::Told has an unnamed third parameter and stores only the robot's name and the point's own address in the told set. TRobotRecord documents Told as keeping that the request for `aka` was written to `uplink`, so the uplink is part of what a caller relies on. Take a call for MAILROBOT with aka 2:246/17 and uplink 2:246/1. At present it leaves "MAILROBOT 2:246/17.0" in told, and the same call with uplink 1:100/1 leaves exactly the same text. Because told is a set, a second identical call also leaves no trace.

I keep told as it is. Its key must stay the point's address, because two addresses may share an uplink and each has its own request, and lookups for a repeat need that key without knowing the uplink. Putting the uplink into the key would mix up these two purposes. A map from address to uplink would show a wrong uplink but would still hide a duplicate report. I therefore add a separate vector, requests, which Told appends to on each call. The first call above then gives "MAILROBOT 2:246/17.0 > 2:246/1.0", while the one with the wrong uplink ends in "1:100/1.0". A duplicate call gives a second entry.

The natural place for the check is the recorded switching that fails and is then repeated, just before the test looks at the point's passwords. The same record object serves both runs, so by then the vector should hold three entries in the order of the point's addresses: 2:246/17 with uplink 2:246/1, 1:100/5 with 1:100/1, and 2:240/100.5 with its own node 2:240/100. The uplinks print with point 0, because dll_SearchUplink sets point 0 for a boss node and leaves fields missing from an uplink text at 0. If the repeat reported the first uplink again, a fourth entry would make the comparison fail.

Two comments have to follow. The one on Told says that the uplink is ignored, which stops being true, and the one on the members speaks of "either container" although there are now three. The new vector is never cleared either, so the limit of one switching per robot for each object still holds. Only the test's own record class and the recorded switching test change, so the library's behaviour is unaffected.

@@ -242,17 +242,19 @@
   bool WasTold(const char* robot, const _netaddr& aka) override {
     return told.count(std::string(robot) + " " + Key(aka)) != 0;
   }
-  // Keyed by the point's own address and not by the uplink, which is ignored: two addresses may
-  // share an uplink, and each has its own request.
-  void Told(const char* robot, const _netaddr& aka, const _netaddr&) override {
+  // `told` is keyed by the point's own address and not by the uplink: two addresses may share an
+  // uplink, and each has its own request. The uplink is kept in `requests`, one entry per call.
+  void Told(const char* robot, const _netaddr& aka, const _netaddr& uplink) override {
     told.insert(std::string(robot) + " " + Key(aka));
+    requests.push_back(std::string(robot) + " " + Key(aka) + " > " + Key(uplink));
   }
   static std::string Key(const _netaddr& a) {
     return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
            "." + std::to_string(a.point);
   }
-  // Nothing is ever removed from either container, so one object can stand for one switching per
+  // Nothing is ever removed from these containers, so one object can stand for one switching per
   // robot only.
+  std::vector<std::string> requests;  // "ROBOT aka > uplink", in the order of the calls
   std::map<std::string, std::string> pending;
   std::set<std::string> told;
   bool refuse = false;
@@ -291,6 +293,13 @@
     EXPECT_STREQ(m.header.subj, "GEHEIM");
     EXPECT_EQ(m.text, "%PASSIVE\r%PWD " + fresh + "\r");
   }
+  // Over both runs each address is reported once, with the uplink its request went to; a second
+  // report of the first one would show as a fourth entry.
+  EXPECT_EQ(record.requests, (std::vector<std::string>{
+                                 "MAILROBOT 2:246/17.0 > 2:246/1.0",
+                                 "MAILROBOT 1:100/5.0 > 1:100/1.0",
+                                 "MAILROBOT 2:240/100.5 > 2:240/100.0",
+                             }));
   // Only now, with all three uplinks told, does the point change over; the password of the other
   // robot is left alone.
   EXPECT_EQ(std::string(point_->pwmail), fresh);
